When `parse_json_line` rejects a line, the caller learns only the status, `invalid` or `too_many_values`. Nothing says where in the text the parser stopped, so a long message with one bad item has to be searched by hand.

On failure, `ParsedLine::value` should be an object. Its `path` is a JSON Pointer to the item or member being read, or to the enclosing object between members. For `invalid` it also has `position`, the library's count of bytes read. Statuses and successfully parsed values stay as they are. Building the object must stay linear in the line's length.

When parsing fails, `parse_json_line` sets `out.status` and leaves `out.value` at its default, a null `Json`. The information about the failure exists at that moment but is dropped. `parse_error` receives the position from the library as an unnamed parameter and returns false. The builder still holds `stack_`, whose frames describe every container that is open when reading stops, and nobody reads it afterwards.

`value` is the natural place for the answer. `ParsedLine` has only `status` and `value`, and its header promises that `value` is the parsed value when the status is ok, without promising anything for the other statuses. An object there needs no new declaration. The visible consequence is that `value` is no longer null after a failure, so a caller that tested for null instead of reading `status` would be misled. The tests I know of for rejected lines compare `status`, and dispatch probably does so too, but that is worth checking.

I want a path as well as a position. A byte count finds a stray character, but it says little about a message with too many values, and the SAX interface passes a position only to `parse_error`. The stack serves both kinds of failure. For an open array, the number of items already stored is the index of the item being read, because a nested container is stored in its parent only after it is finished. For an open object, the step is the key of the member being read.

The key needs care. `Frame::key` is not a reliable sign that a member is in progress: once a member is stored the string may have been moved from, or it may still hold the old key if that key was a repeat. An empty string is no sign either, because `""` is a legal JSON key. I therefore keep a flag, `in_member`, in the frame. `key` sets it, and `place` clears it as soon as it has an object to store into. Between two members the path then names the object itself rather than a member that is already complete.

The library has its own JSON Pointer type, and using it would be shorter. However, its conversion to text probably builds a new string for each token, which makes deep nesting quadratic, and this parser has to stay linear in the line's length. Appending each token to one string avoids that. The price is handling the two escapes here: `~` becomes `~0` and `/` becomes `~1`. I also leave out the library's message, because it can quote the received text, and the path and the position are enough to find the place.

Take `{"moves": [4, x]}`. Today the result is `invalid` with a null value. With the change the status is the same and the value is `{"path": "/moves/1", "position": 15}`: the array already holds one item, and `x` is the fifteenth byte. Take also `[1, 2, 3, 4]` with a bound of 4. The array itself counts as a value, so the item 4 is the fifth one. The status remains `too_many_values`, and the value becomes `{"path": "/3"}`. It has no `position`, since the library reports none when the builder itself stops the parse.

Some edge cases follow from these rules. Text after a complete value, as in `1 2`, leaves the stack empty, so the path is the empty string, which is the JSON Pointer for the whole document, and `position` does the work. In an array with a missing comma, such as `[1 2]`, the path is `/1`, the index the next item would have. If the text ends early, the library's count can be one more than the length, because it also counts the attempt to read past the end.

A test should pin down both examples above, a key containing `/` and `~`, a member with an empty key, and an error after a completed member, where the path must stop at the object. It should also cover an error after a repeated key, since that is where a stale `key` would show without the flag. For accepted lines the `ok` branch still takes the builder's result, so the existing comparisons with `Json::parse` should hold unchanged.

@@ -26,24 +26,60 @@
 
   bool start_object(std::size_t) { return open(Json::object()); }
   bool key(Json::string_t& k) {
-    stack_.back().key = std::move(k);
+    Frame& f = stack_.back();
+    f.key = std::move(k);
+    f.in_member = true;
     return true;
   }
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Json::array()); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    position_ = position;
+    return false;
+  }
 
   bool too_many() const { return too_many_; }
   Json take() { return std::move(result_); }
+
+  // Where reading stopped, for a text that was refused. "path" is the JSON Pointer of the item or
+  // member being read, or of the object itself between two members. "position" is the library's
+  // count of the bytes read; it is absent when the text held too many values.
+  Json failure() const {
+    std::string path;
+    for (const Frame& f : stack_) {
+      if (f.value.is_array())
+        append_token(std::to_string(f.value.size()), path);
+      else if (f.in_member)
+        append_token(f.key, path);
+    }
+    Json out = Json::object();
+    out["path"] = std::move(path);
+    if (!too_many_) out["position"] = position_;
+    return out;
+  }
 
  private:
   struct Frame {
     Json value;                                          // the object or array under construction
     std::string key;                                     // objects: the key of the member being read
     std::unordered_map<std::string, std::size_t> index;  // objects past kIndexFrom members
+    bool in_member = false;                              // objects: `key` still awaits its value
   };
+
+  // Appends one step to a JSON Pointer, with '~' and '/' escaped.
+  static void append_token(const std::string& token, std::string& path) {
+    path += '/';
+    for (const char c : token) {
+      if (c == '~')
+        path += "~0";
+      else if (c == '/')
+        path += "~1";
+      else
+        path += c;
+    }
+  }
 
   bool count() {
     if (++values_ > max_values_) {
@@ -78,6 +114,7 @@
       f.value.get_ref<Json::array_t&>().push_back(std::move(value));
       return true;
     }
+    f.in_member = false;
     auto& members = f.value.get_ref<Json::object_t&>();
     // A repeated key keeps its first place and takes the new value, as the library does.
     if (members.size() < kIndexFrom) {
@@ -106,6 +143,7 @@
   std::size_t max_values_;
   std::size_t values_ = 0;
   bool too_many_ = false;
+  std::size_t position_ = 0;  // set by parse_error
   std::vector<Frame> stack_;
   Json result_;
 };
@@ -121,6 +159,7 @@
     out.value = builder.take();
   } else {
     out.status = builder.too_many() ? ParsedLine::too_many_values : ParsedLine::invalid;
+    out.value = builder.failure();
   }
   return out;
 }
